Some MP3 files carry a checksum between the frame header and the side information. When the encoder places the "Xing"/"Info" tag after that checksum, the tag is missed, so the measured gain and peak are lost and an otherwise untagged track plays without loudness correction. The tag should be found in such frames too. Protected frames that place it as if no checksum were there must keep working, and so must frames without a checksum.

InfoOffset turns a frame header into one fixed distance: 4 bytes of header plus the side information, which is 17 or 32 bytes for MPEG-1 and 9 or 17 bytes for the other versions. ReadLameGain compares the four bytes at that distance with "Xing" and "Info", and moves on to the next position when they differ. Neither place looks at the lowest bit of the second header byte. When that bit is clear, the frame is protected and a 16-bit checksum follows the header, so the side information really ends two bytes later than InfoOffset says.

Take a stereo MPEG-1 layer III frame that starts with 0xFF 0xFA at position 0 and has its tag after the checksum and the side information. The tag then stands at 38, but InfoOffset gives 36. The present lines read two bytes of side information followed by "Xi", find no match and continue the search. Unless some later position happens to match, the function leaves the gain and peak empty. ReadTrackTags calls ReadLameGain only when the other tags gave neither a track gain nor a track peak, so nothing else fills these fields afterwards.

The obvious fix is to add 2 inside InfoOffset whenever the frame is protected. I don't want that, because encoders disagree here: some write the tag at the same distance whether or not there is a checksum. Those files are read correctly today and would lose their gain. So for a protected frame I look at both distances, first the one used now and then the one two bytes further on. The order cannot change a result, because neither "Xing" nor "Info" can also begin two bytes into itself. For a frame without a checksum I keep the single distance, since a second look there would only add a chance of a false match.

I put this in a small helper, FindInfoTag, which also takes over the bounds check and the comparison. InfoOffset keeps its arithmetic, and its comment now says that a checksum is not counted. The helper returns the distance at which the tag was found, or 0, so the loop in ReadLameGain needs just one test. The flags and the start of the encoder's fields are computed from `info`, so they follow the tag to its new place without further work. With the example frame, `info` becomes 38 and the flags are read at 42 instead of the frame being passed over.

The bounds need care at the second distance. The tag and its flags take 8 bytes, and data may end where the first distance still fits but the second does not. The loop condition checks `at + info + 8` against the size before each comparison, so such data is simply treated as having no tag there. Reading the protection bit is safe, because the caller's loop guarantees four bytes from `at`.

Tests should build a frame starting 0xFF 0xFA with the tag at 38 and expect its gain and peak, then the same frame with the tag at 36 and expect the same values. A frame starting 0xFF 0xFB with the tag at 38 should still give nothing, which pins the second look to protected frames. A mono MPEG-2 frame, where the two distances are 13 and 15, and a protected frame cut off inside the tag would cover the rest.

@@ -11,7 +11,8 @@
 constexpr std::size_t kSearchBytes = 8192;
 
 // Where "Xing"/"Info" sits in a layer III frame starting at `at`, after the
-// header and the side information; 0 when the bytes are no such header.
+// header and the side information and not counting a checksum between the
+// two; 0 when the bytes are no such header.
 std::size_t InfoOffset(std::string_view b, std::size_t at) {
   if (Byte(b, at) != 0xFF || (Byte(b, at + 1) & 0xE0) != 0xE0) return 0;
   const std::uint32_t version = Byte(b, at + 1) >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -23,14 +24,29 @@
   return 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
 }
 
+// Where "Xing"/"Info" was found in the frame starting at `at`, counted from
+// there and with its flags inside `b`; 0 when the frame has none. In a
+// protected frame a 16-bit checksum follows the header: some encoders put
+// the tag behind it, others where it would be without one, so both places
+// are looked at.
+std::size_t FindInfoTag(std::string_view b, std::size_t at) {
+  const std::size_t plain = InfoOffset(b, at);
+  if (plain == 0) return 0;
+  const bool checksum = (Byte(b, at + 1) & 1) == 0;  // the bit is set when there is none
+  const std::size_t last = checksum ? plain + 2 : plain;
+  for (std::size_t info = plain; info <= last && at + info + 8 <= b.size(); info += 2) {
+    const std::string_view tag = b.substr(at + info, 4);
+    if (tag == "Xing" || tag == "Info") return info;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReadLameGain(std::string_view audio, ReplayGainInfo& into) {
   for (std::size_t at = 0; at < kSearchBytes && at + 4 <= audio.size(); ++at) {
-    const std::size_t info = InfoOffset(audio, at);
-    if (info == 0 || at + info + 8 > audio.size()) continue;
-    const std::string_view tag = audio.substr(at + info, 4);
-    if (tag != "Xing" && tag != "Info") continue;
+    const std::size_t info = FindInfoTag(audio, at);
+    if (info == 0) continue;
     const std::uint32_t flags = Be32(audio, at + info + 4);
     // Frame count, byte count, seek table and quality come first when present.
     const std::size_t lame = at + info + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) +
